Each record class spells its coding keys twice, once in encode and once in decode, together with the stored form of every value. The two lists have to be kept in step by hand. A key that is misspelled or forgotten on one side raises no error, because a missing entry simply loads as empty or zero, so archived analytics data would be lost silently. State each key, its stored form and its member in one place per record class, and let that place serve both directions. Archives already on disk must load as before, and the encoded dictionaries must stay identical.

The encode and decode functions in this file are mirror images maintained by hand. `BKANTerminate::encode` writes "self.duration", "self.pageViews", "self.latitude", "self.longitude" and "self.gps_time", and `BKANTerminate::decode` repeats the same five strings to read them back. The base record, the event, the key-value event and the error follow the same pattern. The comment at the top of the file even states the rule that results from this: the two must change together.

Nothing enforces that rule. The same comment says that the coded helpers answer a missing or wrongly typed entry with an empty or zero value, so that a partial archive still loads. That tolerance is right for old archives, but it also hides mistakes. If somebody writes a latitude under "self.lat" and reads it from "self.latitude", the code compiles, the record loads, and the latitude is 0.

The consequence matters because these dictionaries are how records survive a restart. `BeaconJournal.cpp` passes a stored dictionary to `fromCoded`, and `BeaconInternal.cpp` stores what `encode` returns. A mismatch would therefore show up only as data that is quietly missing from a later report, far from the line that caused it.

I want each class to have one function that lists its keys, and I want that function to run in both directions. `codeEventKeys`, for example, takes a coder and a record. With a `KeyEncoder` it fills a dictionary from the members, and with a `KeyDecoder` it fills the members from a dictionary. The record parameter is `auto&`, so it binds to a const record in `encode` and to a mutable one in `decode` without a second version.

The obvious smaller step is to move the key strings into named constants. That removes the spelling risk, but both directions would still need a statement for each key, so a forgotten one would stay possible, and so would a value written in one form and read in another. A runtime table of member pointers is the other candidate. It would need an entry type that copes with strings, optionals, doubles, integers of two widths, a dictionary and the page list, which is more machinery than the job deserves.

I give the coder functions explicit names such as `text`, `real`, `flag` and `integer32`, where overloads on the member type would have been shorter. `Value` has many implicit constructors, so with overloads the stored form would depend on conversion rules. With names, each line of a key list says what goes into the archive, and changing a member's type does not silently pick another form. If one coder lacks a function that a list uses, the build fails.

The base record has one irregular key. Today `decode` assigns `type` only when "self.type" is present, while `date`, `time`, `session_id`, `ts` and `sendingFlag` are always overwritten. The comment there explains that this is what restores "kvg", since `fromCoded` builds both key-value kinds as "kve". I keep that as a separate function, `kind`, because treating it as ordinary text would blank the type of a record whose key is missing.

The integers need care too. The event holds `acc` and `du` in 64 bits but codes them cast to `std::int32_t`, whereas its `decode` reads back the whole integer. The key-value event holds a 32-bit `du` and casts while reading. `integer32` covers both: the encoder always narrows to 32 bits, and the decoder casts to the type of the member it is given. For `gps_time` the plain `integer` is right, because that value is stored in full.

That narrowing has an awkward effect which I leave alone. An event `du` of 2592000000 is stored as -1702967296 today, and it will be stored as -1702967296 afterwards. Clamping might be nicer, but it would change what goes into the archive, and this work should leave every stored value as it is.

Absent values keep their meaning. Take an event with `event_id` "open", no label, `acc` 3, `du` 1500 and null `values`. The present lines write "self.event_id", "self.acc" as 3 and "self.du" as 1500, and leave out "self.label" and "self.values". `codeEventKeys` with the encoder does the same, because `optionalText` skips an empty optional and `value` skips a null. On the way back, the missing label becomes nullopt and the missing values become a null `Value`, just as they do now.

The page list is the most delicate part of decoding. Suppose "self.pageViews" holds [["Home", 12], ["Shop", "x"]]. Today the second pair is skipped because its seconds are not an integer, and the result is a single page, "Home" with 12. `KeyDecoder::pages` keeps the same checks in the same order: an array, then for each entry a pair of size 2, a text and an integer. It also clears the vector first, so a record that is decoded twice does not accumulate pages. `dictionary` clears its target for the same reason, as the key-value event already does.

Each subclass still calls the base `encode` or `decode` before its own list, so the virtual structure stays as it is. The coders and the lists are local to this source file, and the public signatures do not move. `putString` has no remaining job once `KeyEncoder::optionalText` does its work, so it goes away. The remark at the top about the two functions changing together becomes false and has to describe the shared list instead. The abbreviated function templates need C++20, which the defaulted comparison in `Value` already requires.

There is one limit to be honest about. The two coder structs are themselves a pair, and their functions still have to agree on each form. That pair is much smaller than the set of all keys, and it changes only when a new stored form appears, not whenever a record gains a member. Adding a field of a known form becomes a single line in one list.

The existing records test compares `back->encode()` with `r->encode()` after a trip through `fromCoded`, and it should pass unchanged. A round trip alone cannot notice a key that is renamed in both directions at once, and a single list makes exactly that slip easier. A useful test would therefore compare the encoded dictionary of each class with literal keys and values, including the omitted label and values. It should also decode a dictionary without "self.type" into a fresh record and expect the type to stay, and feed in the mixed page list above and expect one page.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics records, turns them into dictionaries and back, and formats their log
- * lines. The encode and decode of a subclass run the base version first and then handle their own
- * keys, so the two must change together. Restoring starts at fromCoded, which picks the class from
+ * lines. The encode and decode of a subclass run the base version first and then the key list of
+ * their own class. Each list serves both directions, so a new member needs one line there and
+ * nothing in encode or decode. Restoring starts at fromCoded, which picks the class from
  * the coded type and lets the virtual decode fill it. The coded helpers answer a missing or
  * wrongly typed entry with an empty or zero value, so a partial archive still loads.
  */
@@ -63,10 +64,117 @@
   return 0;
 }
 
-// An absent string writes no key, so decoding gives nullopt again and absent stays distinct from
-// empty.
-void putString(Dictionary& d, const char* key, const std::optional<std::string>& s) {
-  if (s) d[key] = Value(*s);
+using PageViews = decltype(BKANTerminate::pageViews);
+
+// The two directions of the keyed coding. Both have the same functions, one for each stored form,
+// so a key list below runs against either: what KeyEncoder writes, KeyDecoder reads back.
+struct KeyEncoder {
+  Dictionary& coded;
+
+  void kind(const char* key, const std::string& s) { coded[key] = Value(s); }
+  void text(const char* key, const std::string& s) { coded[key] = Value(s); }
+  // An absent string writes no key, so decoding gives nullopt again and absent stays distinct from
+  // empty. A null value writes no key either, and decoding reads a missing key as a null Value.
+  void optionalText(const char* key, const std::optional<std::string>& s) {
+    if (s) coded[key] = Value(*s);
+  }
+  void value(const char* key, const Value& v) {
+    if (!v.isNull()) coded[key] = v;
+  }
+  void real(const char* key, double v) { coded[key] = Value(v); }
+  void flag(const char* key, bool v) { coded[key] = Value(v); }
+  void integer(const char* key, std::int64_t v) { coded[key] = Value(v); }
+  // Coded as a 32-bit number, whatever the width of the member.
+  void integer32(const char* key, std::int64_t v) {
+    coded[key] = Value(std::int64_t{static_cast<std::int32_t>(v)});
+  }
+  void dictionary(const char* key, const Dictionary& v) { coded[key] = Value(v); }
+  // Pages are coded as a list of pairs, such as [["Home", 12], ["Shop", 30]], which keeps their
+  // order and lets one name occur twice; a dictionary keyed by name would lose both.
+  void pages(const char* key, const PageViews& v) {
+    foundation::Array list;
+    for (const auto& [name, seconds] : v) list.emplace_back(foundation::Array{Value(name), Value(seconds)});
+    coded[key] = Value(std::move(list));
+  }
+};
+
+// Sets each member even when its key is missing or wrongly typed, so a record that already had
+// content does not keep it. Only the kind stays as the constructor made it.
+struct KeyDecoder {
+  const Dictionary& coded;
+
+  // For "kvg" this restores the kind, since fromCoded builds both key-value kinds as "kve".
+  void kind(const char* key, std::string& s) {
+    if (auto k = codedString(coded, key)) s = *k;
+  }
+  void text(const char* key, std::string& s) { s = codedString(coded, key).value_or(""); }
+  void optionalText(const char* key, std::optional<std::string>& s) { s = codedString(coded, key); }
+  void value(const char* key, Value& v) {
+    auto it = coded.find(key);
+    v = it == coded.end() ? Value() : it->second;
+  }
+  void real(const char* key, double& v) { v = codedDouble(coded, key); }
+  void flag(const char* key, bool& v) { v = codedInt(coded, key) != 0; }
+  void integer(const char* key, std::int64_t& v) { v = codedInt(coded, key); }
+  template <class Int>
+  void integer32(const char* key, Int& v) { v = static_cast<Int>(codedInt(coded, key)); }
+  void dictionary(const char* key, Dictionary& v) {
+    v.clear();
+    if (auto it = coded.find(key); it != coded.end())
+      if (auto d = it->second.get<Dictionary>()) v = *d;
+  }
+  // Each entry is checked by itself: one that is not a pair of a text and an integer is skipped,
+  // and the rest still load.
+  void pages(const char* key, PageViews& v) {
+    v.clear();
+    auto it = coded.find(key);
+    if (it == coded.end()) return;
+    auto list = it->second.get<foundation::Array>();
+    if (!list) return;
+    for (const auto& page : *list)
+      if (auto pair = page.get<foundation::Array>(); pair && pair->size() == 2)
+        if (auto name = (*pair)[0].get<std::string>())
+          if (auto seconds = (*pair)[1].get<std::int64_t>()) v.emplace_back(*name, *seconds);
+  }
+};
+
+// The key lists, one for each record class. The record is const when the coder is a KeyEncoder.
+// Archives on disk hold these names and forms, so an existing line must not change either.
+void codeBaseKeys(auto coder, auto& record) {
+  coder.kind("self.type", record.type);
+  coder.text("self.date", record.date);
+  coder.text("self.time", record.time);
+  coder.optionalText("self.session_id", record.session_id);
+  coder.real("self.ts", record.ts);
+  coder.flag("self.sendingFlag", record.sendingFlag);
+}
+
+void codeEventKeys(auto coder, auto& record) {
+  coder.optionalText("self.event_id", record.event_id);
+  coder.optionalText("self.label", record.label);
+  coder.integer32("self.acc", record.acc);
+  coder.integer32("self.du", record.du);
+  coder.value("self.values", record.values);
+}
+
+void codeKveKeys(auto coder, auto& record) {
+  coder.optionalText("self.id", record.id);
+  coder.optionalText("self.key", record.key);
+  // Archived attributes are taken as they are; processDictionary does not run again.
+  coder.dictionary("self.values", record.values);
+  coder.integer32("self.du", record.du);
+}
+
+void codeErrorKeys(auto coder, auto& record) {
+  coder.optionalText("self.context", record.context);
+}
+
+void codeTerminateKeys(auto coder, auto& record) {
+  coder.real("self.duration", record.duration);
+  coder.pages("self.pageViews", record.pageViews);
+  coder.real("self.latitude", record.latitude);
+  coder.real("self.longitude", record.longitude);
+  coder.integer("self.gps_time", record.gps_time);
 }
 
 // snprintf cuts the text at 63 characters, so a huge double is shortened and cannot overrun the
@@ -103,24 +211,12 @@
 // even when empty.
 Dictionary BKANBaseEvent::encode() const {
   Dictionary d;
-  d["self.type"] = Value(type);
-  d["self.date"] = Value(date);
-  d["self.time"] = Value(time);
-  putString(d, "self.session_id", session_id);
-  d["self.ts"] = Value(ts);
-  d["self.sendingFlag"] = Value(sendingFlag);
+  codeBaseKeys(KeyEncoder{d}, *this);
   return d;
 }
 
 void BKANBaseEvent::decode(const Dictionary& coded) {
-  // A missing type keeps the constructor's value, while the fields below are reset. For "kvg" this
-  // line is what restores the kind, since fromCoded builds both key-value kinds as "kve".
-  if (auto s = codedString(coded, "self.type")) type = *s;
-  date = codedString(coded, "self.date").value_or("");
-  time = codedString(coded, "self.time").value_or("");
-  session_id = codedString(coded, "self.session_id");
-  ts = codedDouble(coded, "self.ts");
-  sendingFlag = codedInt(coded, "self.sendingFlag") != 0;
+  codeBaseKeys(KeyDecoder{coded}, *this);
 }
 
 void BKANBaseEvent::outputBKLog() const {
@@ -163,25 +259,13 @@
 
 Dictionary BKANEvent::encode() const {
   Dictionary d = BKANBaseEvent::encode();
-  putString(d, "self.event_id", event_id);
-  putString(d, "self.label", label);
-  // Coded as 32-bit numbers.
-  d["self.acc"] = Value(std::int64_t{static_cast<std::int32_t>(acc)});
-  d["self.du"] = Value(std::int64_t{static_cast<std::int32_t>(du)});
-  // A null value writes no key, and decode reads a missing key as a null Value, so the round trip
-  // holds.
-  if (!values.isNull()) d["self.values"] = values;
+  codeEventKeys(KeyEncoder{d}, *this);
   return d;
 }
 
 void BKANEvent::decode(const Dictionary& coded) {
   BKANBaseEvent::decode(coded);
-  event_id = codedString(coded, "self.event_id");
-  label = codedString(coded, "self.label");
-  acc = codedInt(coded, "self.acc");
-  du = codedInt(coded, "self.du");
-  auto it = coded.find("self.values");
-  values = it == coded.end() ? Value() : it->second;
+  codeEventKeys(KeyDecoder{coded}, *this);
 }
 
 std::string BKANEvent::logText() const {
@@ -274,25 +358,13 @@
 
 Dictionary BKANKve::encode() const {
   Dictionary d = BKANBaseEvent::encode();
-  putString(d, "self.id", id);
-  putString(d, "self.key", key);
-  d["self.values"] = Value(values);
-  d["self.du"] = Value(std::int64_t{du});
+  codeKveKeys(KeyEncoder{d}, *this);
   return d;
 }
 
 void BKANKve::decode(const Dictionary& coded) {
   BKANBaseEvent::decode(coded);
-  id = codedString(coded, "self.id");
-  key = codedString(coded, "self.key");
-  auto it = coded.find("self.values");
-  // Cleared first, so a record that already had attributes does not keep them when the key is
-  // missing or holds no dictionary. Archived attributes are taken as they are; processDictionary
-  // does not run again.
-  values.clear();
-  if (it != coded.end())
-    if (auto d = it->second.get<Dictionary>()) values = *d;
-  du = static_cast<std::int32_t>(codedInt(coded, "self.du"));
+  codeKveKeys(KeyDecoder{coded}, *this);
 }
 
 std::string BKANKve::logText() const {
@@ -307,13 +379,13 @@
 
 Dictionary BKANError::encode() const {
   Dictionary d = BKANBaseEvent::encode();
-  putString(d, "self.context", context);
+  codeErrorKeys(KeyEncoder{d}, *this);
   return d;
 }
 
 void BKANError::decode(const Dictionary& coded) {
   BKANBaseEvent::decode(coded);
-  context = codedString(coded, "self.context");
+  codeErrorKeys(KeyDecoder{coded}, *this);
 }
 
 std::string BKANError::logText() const {
@@ -324,34 +396,13 @@
 
 Dictionary BKANTerminate::encode() const {
   Dictionary d = BKANBaseEvent::encode();
-  d["self.duration"] = Value(duration);
-  // Pages are coded as a list of pairs, such as [["Home", 12], ["Shop", 30]], which keeps their
-  // order and lets one name occur twice; a dictionary keyed by name would lose both.
-  foundation::Array pages;
-  for (const auto& [name, seconds] : pageViews) pages.emplace_back(foundation::Array{Value(name), Value(seconds)});
-  d["self.pageViews"] = Value(std::move(pages));
-  d["self.latitude"] = Value(latitude);
-  d["self.longitude"] = Value(longitude);
-  d["self.gps_time"] = Value(gps_time);
+  codeTerminateKeys(KeyEncoder{d}, *this);
   return d;
 }
 
 void BKANTerminate::decode(const Dictionary& coded) {
   BKANBaseEvent::decode(coded);
-  duration = codedDouble(coded, "self.duration");
-  pageViews.clear();
-  // Each entry is checked by itself: one that is not a pair of a text and an integer is skipped,
-  // and the rest still load.
-  auto it = coded.find("self.pageViews");
-  if (it != coded.end())
-    if (auto pages = it->second.get<foundation::Array>())
-      for (const auto& page : *pages)
-        if (auto pair = page.get<foundation::Array>(); pair && pair->size() == 2)
-          if (auto name = (*pair)[0].get<std::string>())
-            if (auto seconds = (*pair)[1].get<std::int64_t>()) pageViews.emplace_back(*name, *seconds);
-  latitude = codedDouble(coded, "self.latitude");
-  longitude = codedDouble(coded, "self.longitude");
-  gps_time = codedInt(coded, "self.gps_time");
+  codeTerminateKeys(KeyDecoder{coded}, *this);
 }
 
 std::string BKANTerminate::logText() const {
